ProcessPass accepts an optional listener that hears what became of each file taken, along with the index of the watch folder it came from. The tests here always run their passes without one, so a wrong index, path or result would go unnoticed by them. Please cover it: idle folders ahead of busy ones, a missing source and its reported reason, two files waiting in one folder, a list reordered by a reload, a failed file that later converts, and a folder that comes back. Existing checks must stay, and passes without a listener must remain exercised.

ProcessPass has an optional parameter of type TFileConverted, which takes the folder index, the path and a TConvertOutcome. PassesFor and PassUntilTaken both call it with no argument and look only at the returned count. A count of 1 says that one file was taken, but not which folder it was attributed to or whether its conversion succeeded. That is the gap I want to close, because anything that prints a result per folder depends on those three values being right.

The log lines and reports that the tests already compare do not stand in for the listener. A log line carries a path, and a report carries a severity and a text, but neither carries the folder index or the TConvertFault. If the pass numbered the files it took instead of the items it visited, these checks would probably still pass while a listener blamed the wrong folder.

The simplest approach would be to write a recording lambda in each test that needs one. I prefer one helper in the fixture, Pass(), which runs a pass with a listener and appends what it hears to a vector called told. PassesFor and PassUntilTaken then call Pass(), so the tests built on them gain the recording without changes to their own loops. Both helpers still return what they returned before, since Pass() hands back the count from ProcessPass.

Each entry in told is a small struct, TToldFile, with the folder, the path and the fault. I give it a defaulted comparison so that a test can compare the whole vector, which is how reports and logs are treated too. A PrintTo for it makes a mismatch print as a folder, a path and a fault number instead of raw bytes. The fault is an enum class, so it needs a cast before it can be streamed.

I leave the outcome's Text out of that struct. The wording of a failure differs from one cause to another, and a vector comparison over it would force tests that only care about success or failure to spell out a message. The one case where the text is certain, a source file that does not exist, gets its own test.

Pass() also checks two things that should hold for any pass. The number of entries added must equal the count returned, so a file that is taken silently or told twice fails at once. When the outcome is a success, the converted file must already exist in the destination folder of the item that the index names. That second check ties the index to the right item, and it also shows that the listener is called after the conversion and not before it.

The listener uses the index to reach into list.Items, so an index beyond the end has to be caught first. ASSERT_LT does that and leaves only the lambda, which is legal because the lambda returns void. The entry is pushed before that assertion, so the bad index also appears in told when the test compares it.

The main new test has three folders named idle, missing and good. Nothing is queued for idle, a path with no file behind it is queued for missing, and two valid files are queued for good. The passes must return 2, then 1, then 0. The entries must be index 1 with SourceMissing, then index 2 with None for 1.stl, then index 2 with None for 2.stl. Under a scheme that counted taken files, the first entry would carry 0 instead of 1, so the idle folder at the front is what makes the test discriminating.

With the present calls, that same input would yield only the numbers 2, 1 and 0, plus log lines and reports without an index. With Pass() the same three calls also yield the three entries, so a swapped index or a failure told as a success becomes visible. I queue the files directly on the items and do not arm the list, so this test has no polling threads to wait for.

The second new test takes a missing file and keeps the outcome's Text. For gone.stl in folder a, it must read "Source STL file " followed by the path and " not found.", and it must equal the text of the first report. The outcome type describes Text as the Error reported for the fault, so comparing it with the report pins that relationship as well as the wording.

A reload is where an index could most easily go stale. In the reload test, the list waits until list.Items[2] has two pending files and then stops. I add two passes after the stop, and both entries must carry index 2, with queued.stl before landed.stl because the oldest file goes first. A third pass must return 0. If an item kept the number of its earlier position, this comparison would catch it.

The retry test already checks that exactly two conversions are logged. There I add that both entries name folder 0 and the same path, that the first fault is not None, and that the second one is None. I do not name the first fault, because the test is parameterised and the way the file is broken probably decides which fault is raised. Pinning one value would tie the test to a detail that it does not care about.

In the test for a folder that disappears and returns, the helpers now record as well, so one comparison is enough. After the pass that takes landed.stl, told must hold exactly that file with index 0 and no fault. This also shows that no file was told while the folder was unreadable, because an earlier entry would make the vector longer than one.

Calling ProcessPass without a listener is a supported use, and an empty std::function must not be invoked, so I do not convert every call. The test just above the new ones keeps its plain call and still compares both reports. The vector told is declared before the list, which is destroyed first, so it outlives anything the list might still hold. No production code has to change for any of this, since the parameter already exists and only its behaviour is being pinned.

@@ -19,6 +19,22 @@
 // tests write entries 0 to 2 under these keys so that a load finds them.
 std::string EntryKey(int n) {
     return std::string(kWatchFolderKey) + "WF_" + std::to_string(n);
+}
+
+// What a pass told its listener about one file: the index of the folder it came from, its path
+// and the fault of its conversion (None when it succeeded).
+struct TToldFile {
+    size_t Folder;
+    std::string Path;
+    TConvertFault Fault;
+
+    bool operator==(const TToldFile&) const = default;
+};
+
+// Shows the three values in gtest's output instead of a byte dump of the struct.
+void PrintTo(const TToldFile& file, std::ostream* os) {
+    *os << "folder " << file.Folder << ", " << file.Path << ", fault "
+        << static_cast<int>(file.Fault);
 }
 
 // Each test starts from a cleared global settings store, and the list's reports and log lines are
@@ -80,16 +96,32 @@
         // window.
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
-            taken += list.ProcessPass();
+            taken += Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return taken;
+    }
+    // Runs one pass with a listener that collects into told, returning the files it took.
+    int Pass() {
+        const size_t before = told.size();
+        const int taken = list.ProcessPass([this](size_t folder, const std::string& path,
+                                                  const TConvertOutcome& outcome) {
+            told.push_back({folder, path, outcome.Fault});
+            ASSERT_LT(folder, list.Items.size()) << path;
+            // A success is told only once the output stands in the destination of that folder.
+            if (outcome.Succeeded()) {
+                const fs::path destination = list.Items[folder]->Settings.DestinationFolder;
+                EXPECT_TRUE(fs::exists(destination / fs::path(path).filename())) << path;
+            }
+        });
+        EXPECT_EQ(told.size() - before, static_cast<size_t>(taken)) << "each file is told once";
         return taken;
     }
     // Runs passes until one takes a file; false when none does within the limit.
     bool PassUntilTaken() {
         // Each poll runs a pass, so the pass that takes a file is also the one that ends the wait;
         // the limit comes from WaitUntil.
-        return WaitUntil([&] { return list.ProcessPass() > 0; });
+        return WaitUntil([&] { return Pass() > 0; });
     }
 
     // Initialised before the constructor body runs, so the report lambda, which reads it later
@@ -99,6 +131,8 @@
     TempDir dir;
     std::vector<std::pair<int32_t, std::string>> reports;
     std::vector<std::string> logs;
+    // Filled by Pass, and so by PassesFor and PassUntilTaken; a plain ProcessPass adds nothing.
+    std::vector<TToldFile> told;
     // Declared last, so it is destroyed first, while the temporary folders, the collected messages
     // and the trace capture still exist.
     TWatchFolderList list;
@@ -194,6 +228,14 @@
     WriteStlFile(dir.File("kept/landed.stl"));
     ASSERT_TRUE(WaitUntil([&] { return list.Items[2]->PendingCount() == 2; }));
     EXPECT_TRUE(list.StopWatchFolderObjects());
+    // Both files are told with the place the kept folder has now, not the one it had before the
+    // reload, and the file queued before the reload comes first.
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(told, (std::vector<TToldFile>{
+                        {2, dir.File("kept/queued.stl"), TConvertFault::None},
+                        {2, dir.File("kept/landed.stl"), TConvertFault::None}}));
 }
 
 TEST_F(List, CountBeyondTheStoredEntriesLoadsEmptyEntriesThatArmHarmlessly) {
@@ -443,6 +485,44 @@
                            {rtError, "Error converting STL file " + dir.File("a/gone.stl")}}));
 }
 
+TEST_F(List, PassTellsItsListenerEachFileWithItsFolderAndFault) {
+    // Nothing is queued for the first folder, so the index told must be the item's place in the
+    // list; a count of the files taken would start at 0.
+    for (const char* folder : {"idle", "missing", "good"})
+        Add(folder);
+    const std::string gone = dir.File("missing/gone.stl");
+    const std::string first = dir.File("good/1.stl");
+    const std::string second = dir.File("good/2.stl");
+    WriteStlFile(first);
+    WriteStlFile(second);
+    list.Items[1]->NewWatchFolderSTLFile(gone);
+    list.Items[2]->NewWatchFolderSTLFile(first);
+    list.Items[2]->NewWatchFolderSTLFile(second);
+    // The failure in the second folder does not keep the third from its turn in the same pass.
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(told, (std::vector<TToldFile>{{1, gone, TConvertFault::SourceMissing},
+                                            {2, first, TConvertFault::None},
+                                            {2, second, TConvertFault::None}}));
+}
+
+TEST_F(List, PassGivesItsListenerTheReasonItReported) {
+    const std::string gone = dir.File("a/gone.stl");
+    Add("a").NewWatchFolderSTLFile(gone);
+    std::vector<std::string> reasons;
+    const int taken = list.ProcessPass(
+        [&](size_t, const std::string&, const TConvertOutcome& outcome) {
+            reasons.push_back(outcome.Text);
+        });
+    EXPECT_EQ(taken, 1);
+    // The outcome carries the specific reason, which is the first report, and not the general
+    // conversion error that follows it.
+    ASSERT_EQ(reasons, std::vector<std::string>{"Source STL file " + gone + " not found."});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().second, reasons.front());
+}
+
 // How a file whose conversion failed is first written, and how it changes afterwards.
 struct TRetryCase {
     const char* name;
@@ -482,6 +562,13 @@
     EXPECT_TRUE(list.StopWatchFolderObjects());
     // Exactly two conversions are logged: the failed one and the one that succeeds.
     EXPECT_EQ(logs, std::vector<std::string>(2, "Converting STL file : " + path));
+    // The listener hears of both, first with a fault and then without; which fault it is depends
+    // on how the file was broken, so only its presence is checked.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Folder, 0u);
+    EXPECT_EQ(told[0].Path, path);
+    EXPECT_NE(told[0].Fault, TConvertFault::None);
+    EXPECT_EQ(told[1], (TToldFile{0, path, TConvertFault::None}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +622,9 @@
     WriteStlFile(dir.File("a/landed.stl"));
     ASSERT_TRUE(PassUntilTaken());
     EXPECT_TRUE(fs::exists(dir.File("a.out/landed.stl")));
+    // The landed file is all the listener ever hears of; the unreadable folder is no file.
+    EXPECT_EQ(told, (std::vector<TToldFile>{
+                        {0, dir.File("a/landed.stl"), TConvertFault::None}}));
     EXPECT_TRUE(list.StopWatchFolderObjects());
     // Despite about 25 passes against the missing folder, exactly one error and one recovery
     // notice are reported.
